When the desktop reports that it cannot open the eBook file, the web search or the image search, the book window stays silent and the button seems dead. Tell the user what could not be opened, and for an eBook whether the file is missing.

Button_WebSearchClick, Button_LaunchClick and Button_ImageSearchClick each hand a QUrl to m_openUrl and discard what it returns. That callable has a bool result, which by default probably comes straight from the desktop's URL handler. When it is false, the present code does nothing more, so a moved eBook or a system without a usable browser looks the same as a click that was never registered.

I test the result at each call and report a failure through m_dialogs.error, with the command's name as the caption and the path or address in the text. With the address in the message, the user can still enter it in a browser by hand. For the eBook I could check QFileInfo::exists before calling m_openUrl, but that would refuse launches which are passed on today, and it would put this window's judgement ahead of the desktop's. So I look at the file only after a failure, just to choose the message. The limit of this is that a handler which accepts the request and fails later still returns true, and no message appears then.

Take the eBook text "/books/dune.epub", with that file gone and m_openUrl returning false. Today the click ends without any message. With the new lines the user reads "The eBook file cannot be found:" followed by that path. If the file exists but no program takes it, the text is "The eBook file could not be opened:" with the same path. A web search whose opener returns false shows "The web address could not be opened:" and the address.

An empty eBook field or an unset m_openUrl still does nothing, and a true result shows no dialog. The QUrl passed on is built as before in all three handlers. Tests should use an opener that returns false and pin down one error per click, covering both a missing and an existing eBook file, and check that an opener returning true causes none. Any existing test whose opener returns false would now meet a dialog, which still has to be checked.

@@ -669,8 +669,9 @@
     // The address must arrive percent-encoded: toLatin1 turns characters outside Latin-1 into
     // question marks, and fromEncoded takes existing escapes as they are instead of encoding them
     // twice.
-    if (m_openUrl)
-        m_openUrl(QUrl::fromEncoded(webSearchAddress().toLatin1()));
+    const QString address = webSearchAddress();
+    if (m_openUrl && !m_openUrl(QUrl::fromEncoded(address.toLatin1())))
+        m_dialogs.error(tr("Google Web Search"), tr("The web address could not be opened:\n%1").arg(address));
 }
 
 // Refreshes the buttons at once, so Edit Author can become available while the window is open; an
@@ -728,8 +729,14 @@
 
 void TbookForm::Button_LaunchClick()
 {
-    if (!m_ebook->text().isEmpty() && m_openUrl)
-        m_openUrl(QUrl::fromLocalFile(m_ebook->text()));
+    const QString file = m_ebook->text();
+    if (file.isEmpty() || !m_openUrl || m_openUrl(QUrl::fromLocalFile(file)))
+        return;
+    // Looked at only after the failure, to name its cause; whether a file can be opened is for the
+    // desktop to decide.
+    const QString message = QFileInfo::exists(file) ? tr("The eBook file could not be opened:\n%1")
+                                                    : tr("The eBook file cannot be found:\n%1");
+    m_dialogs.error(tr("Launch File"), message.arg(file));
 }
 
 void TbookForm::Button_RemoveFileClick()
@@ -843,8 +850,9 @@
 
 void TbookForm::Button_ImageSearchClick()
 {
-    if (m_openUrl)
-        m_openUrl(QUrl::fromEncoded(imageSearchAddress().toLatin1()));
+    const QString address = imageSearchAddress();
+    if (m_openUrl && !m_openUrl(QUrl::fromEncoded(address.toLatin1())))
+        m_dialogs.error(tr("Google Image Search"), tr("The web address could not be opened:\n%1").arg(address));
 }
 
 // The values are matched by position, so their order must follow the members of BookEditorOptions:
